The choice between classic TIFF and BigTIFF goes by the size of rows in memory, but 16-bit pictures are saved as 24 bits and can outgrow 32-bit offsets. Go by the uncompressed size in the file, so that large opaque 32-bit pictures also stay classic while they fit.

WritePixels picks "w8" or "w" by comparing RowBytes(rows) with kLargestClassic divided by the height. RowBytes counts the row as the store holds it, and the file's lines can differ from that. A 16-bit row becomes three samples of 8 bits, so it grows by half. A 32-bit row without alpha also becomes three samples and shrinks by a quarter. In the first case the bound is applied to too small a number, and a classic file can run past what its 32-bit offsets reach.

Take 16-bit pixels, 40000 by 40000. The limit per line is 3 GiB / 40000, which is 80530 bytes. The stored row has 80000 bytes, so the present test opens with "w", yet the file's lines have 120000 bytes each, 4.8 billion in all, which is above 2^32 unless deflate saves enough. With the file's own line size, 120000 exceeds 80530 and the mode is "w8". For opaque 32-bit pixels, 30000 by 30000, the limit is 107374. Today the stored 120000 bytes give "w8", although the file takes only 90000 a line, or 2.7 billion bytes. That picture now becomes a classic file, which more readers accept. This second change is one that callers can notice.

The file's line size depends on m_samples and m_bits, which xSetKind sets only after the file is open. Both need just the rows and HasAlpha, not the libtiff handle, so I set them in WritePixels before Open and let xSetKind use them. Lowering kLargestClassic instead would cover 16 bits, but it would push still more opaque 32-bit pictures into BigTIFF. A copy of the rows record with bit_count set to m_bits * m_samples lets RowBytes do the rounding, so the formula is not written out again.

Rows of 1, 4, 8, 24 and 48 bits have the same size in both forms, as do 32-bit rows with alpha, so their mode does not change. Dividing the bound by the height still avoids forming the full product. A test should pin down the mode for 16-bit and opaque 32-bit pictures on both sides of the bound, and for a 32-bit picture with alpha. Such pictures need gigabytes, so the test is probably best kept apart from the quick ones.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kStripBytes = 256 * 1024;
-// From this many bytes of pixels on, WritePixels opens the file in libtiff's BigTIFF mode.
+// From this many bytes of pixels on, counted as the file has them before compression, WritePixels opens the file in
+// libtiff's BigTIFF mode.
 constexpr std::size_t kLargestClassic = 3ul << 30;  // bytes of pixels from which on offsets may pass 32 bits
 
 class TiffEncoder : public Encoder {
@@ -51,12 +52,6 @@
 }
 
 void TiffEncoder::xSetKind(const PixelRows &rows, const SavedRows &saved) {
-  // Up to 8 bits a pixel is one sample; deeper rows become three colours, or four when the saved
-  // rows have alpha.
-  m_samples = rows.bit_count <= 8 ? 1 : saved.HasAlpha() ? 4 : 3;
-  // A 48-bit row keeps 16 bits a sample, 16, 24 and 32 bits become 8, and 1, 4 or 8 bits stay as
-  // they are.
-  m_bits = rows.bit_count == 48 ? 16 : std::min(rows.bit_count, 8);
   if (m_samples > 1)
     m_photometric = PHOTOMETRIC_RGB;
   else if (saved.IsGrayRamp())
@@ -153,9 +148,18 @@
 
 bool TiffEncoder::WritePixels(const PixelRows &rows, const Progress &progress) {
   SavedRows saved(m_picture, rows);
-  // Comparing with the bound divided by the height avoids forming the product of row bytes and
+  // Up to 8 bits a pixel is one sample; deeper rows become three colours, or four when the saved
+  // rows have alpha.
+  m_samples = rows.bit_count <= 8 ? 1 : saved.HasAlpha() ? 4 : 3;
+  // A 48-bit row keeps 16 bits a sample, 16, 24 and 32 bits become 8, and 1, 4 or 8 bits stay as
+  // they are.
+  m_bits = rows.bit_count == 48 ? 16 : std::min(rows.bit_count, 8);
+  // The file's lines count, not the store's: 16 bits a pixel grow to 24, 32 without alpha shrink to 24.
+  PixelRows packed = rows;
+  packed.bit_count = m_bits * m_samples;
+  // Comparing with the bound divided by the height avoids forming the product of line bytes and
   // height; mode w8 makes libtiff write BigTIFF with 8-byte offsets.
-  const bool isLarge = RowBytes(rows) > kLargestClassic / static_cast<std::size_t>(rows.height);
+  const bool isLarge = RowBytes(packed) > kLargestClassic / static_cast<std::size_t>(rows.height);
   bool isWhole = m_file.Open(isLarge ? "w8" : "w");
   if (isWhole) {
     xSetKind(rows, saved);
